When an insertion fails, the recovery hint ignores which insertion mode was in use. A user who already types by input simulation and also saves the text to the clipboard is told, after a clipboard preparation failure, to select input simulation in the settings, which changes nothing. A user whose simulated typing fails is told only to pick a field and repeat. The hint should fit the mode: in the first case advise turning off saving to the clipboard, in the second also suggest inserting through the clipboard if the failure recurs. Headline messages, log records and hints for clipboard pasting stay unchanged.

The user-facing text of a failed insertion comes from `delivery_failure_notice`, which receives a `KeyOutputError` and nothing else. `Delivery::failed` calls it and puts the message and the recovery into the error shown. The strategy that was in use is known at that point, but only as a name for the log record. So the hint is chosen without knowing how the text was being inserted, and that is the cause of the problem.

The clipboard group shows the effect most clearly. Eight kinds, from `clipboard_window_create_failed` to `clipboard_verify_failed`, share one recovery: repeat the insertion, and if the error recurs, choose input simulation in the settings. That is good advice for a paste, because typing gets round the clipboard. It is useless under `InsertionStrategy::UnicodeAndClipboard`, where the text is already typed and the clipboard is involved only because the user wants the text kept there.

The opposite direction has a gap too. A `unicode_typing_failed` error has no case of its own and ends in the `default` branch, whose recovery is to select an input field and repeat. If simulated typing keeps failing in some application, the user never hears that there is another mode to try, although the clipboard hint offers exactly this kind of way out.

Take `clipboard_open_failed` with `UnicodeAndClipboard`. At present the recovery reads "Повторите вставку. Если ошибка повторяется, выберите симуляцию ввода в настройках." The user opens the settings and finds that mode already selected. With the change, the recovery reads "Повторите вставку. Если ошибка повторяется, отключите сохранение текста в буфер обмена в настройках." The message above it, that the clipboard could not be prepared, is still correct and stays.

Now take `unicode_typing_failed` with `UnicodeOnly`. At present the recovery is "Выберите поле ввода и повторите вставку." and ends there. With the change, the same sentence is followed by "Если ошибка повторяется, выберите вставку через буфер обмена в настройках." I append here instead of replacing, because the first step is still the right one: a wrong focus is a likely reason for the failure, and changing a setting should come second.

`delivery_failure_notice` is a public function that takes just the error, and the tests call it with a bare kind. I do not want to change its signature or its results. A local `notice_for_strategy` in the anonymous namespace can call it first and then adjust the recovery. All the general wording stays in one place, and the new function holds only the two situations in which the strategy makes a difference.

Another way would be to act on the failure instead of describing it, for example by typing the text without the clipboard when its preparation fails. I reject that. The user asked for the text to be kept on the clipboard, and a silent fallback would drop that request without a word. It would also change what an insertion does, while the need here is only that the advice makes sense.

`notice_for_strategy` has to recognise the same eight kinds that `delivery_failure_notice` groups. Listing them twice would invite a mismatch when a new clipboard kind appears. I therefore move the list into a small predicate, `clipboard_preparation_failed`, and let both functions ask it. In `delivery_failure_notice` the check then stands before the `switch` and returns the same two texts, so the result for each of the eight kinds is the same as before.

`clipboard_restore_failed` must stay out of that predicate. It has its own case directly after the group, with a notice about restoring the previous contents, and by then the insertion itself is over. Telling the user to repeat the insertion or to turn off saving would be wrong there. The comment on the predicate says so, because the similar name makes it tempting to add that kind to the list later.

I limit the typing hint to `unicode_typing_failed` and do not extend it to `send_input_failed`. A paste also has to send a key combination, so a general failure to send keys probably affects both modes, and switching would be false hope. The condition on the strategy also matters: with `ClipboardOnly` the hint would recommend the mode already in use, which is the very mistake being corrected. A clipboard kind under `UnicodeOnly` probably never occurs, and it keeps the general text.

`Delivery` has to carry the strategy itself now. Its `strategy` member is a `std::string_view` with a warning about the lifetime of the name. Holding the `InsertionStrategy` value removes that concern, and a `strategy_name()` member supplies the text for the records. The cancelled and failed records keep their exact form, such as "strategy=UnicodeOnly; outcome=cancelled". `deliver_text_insertion` passes `options.strategy` directly and takes its local string from the same member.

The rest of `failed` needs no change. It still logs the finishing record, builds one notice and hands its message and recovery on, and the diagnostic is still made from the error alone. Since only the recovery differs, the message under which a failure is shown does not depend on the mode. The comments that name `delivery_failure_notice` as the sole source of the recovery would become false, so I correct them in the opening comment and above `failed`.

One caller deserves a check. Dictation, repeat and retry derive their options from the settings, so advice about the settings applies to them directly. The AI command passes options of its own, and if its strategy does not follow the user's insertion mode, a hint about the settings may not help there. The present clipboard hint has the same limit, so this is no new kind of inaccuracy, but it is worth knowing when the texts are next reviewed.

The tests should go through `deliver_text_insertion`, because the difference arises only there. One case fails with `clipboard_open_failed` under `UnicodeAndClipboard` and expects the advice to turn off saving; the same error under `ClipboardOnly` expects the input simulation text. Another pair uses `unicode_typing_failed` under `UnicodeOnly` and `ClipboardOnly`, where only the first mentions the clipboard mode. A `send_input_failed` under `UnicodeOnly` should keep its short recovery. Direct calls to `delivery_failure_notice` for the eight clipboard kinds should keep returning the general texts.

@@ -3,9 +3,9 @@
  * deliver_text_insertion loops: it looks for a cancel or shutdown, then tries the insertion, or
  * only checks the keys while the hotkey is down, and sleeps briefly after a refusal. Failure and
  * cancellation leave through the local Delivery helper, which writes the finishing record and, for
- * a failure, shows the error built from delivery_failure_notice. The remaining functions turn
- * settings into insertion options, and clipboard or caret context problems into errors for the
- * user.
+ * a failure, shows the error built from delivery_failure_notice, with the recovery hint fitted to
+ * the insertion strategy in use. The remaining functions turn settings into insertion options, and
+ * clipboard or caret context problems into errors for the user.
  */
 #include "voxmerin/text_delivery/text_delivery.hpp"
 
@@ -46,28 +46,65 @@
 
 std::string held_list(const KeyOutputError& error) { return "[" + joined_names(held_names(error)) + "]"; }
 
+// Whether the clipboard could not be prepared for the text. clipboard_restore_failed is left out on
+// purpose: by then the insertion is over, and its notice speaks of the previous contents instead.
+bool clipboard_preparation_failed(KeyOutputErrorKind kind) {
+  switch (kind) {
+    case KeyOutputErrorKind::clipboard_window_create_failed:
+    case KeyOutputErrorKind::clipboard_open_failed:
+    case KeyOutputErrorKind::clipboard_snapshot_failed:
+    case KeyOutputErrorKind::clipboard_empty_failed:
+    case KeyOutputErrorKind::clipboard_alloc_failed:
+    case KeyOutputErrorKind::clipboard_lock_failed:
+    case KeyOutputErrorKind::clipboard_set_failed:
+    case KeyOutputErrorKind::clipboard_verify_failed:
+      return true;
+    default: return false;
+  }
+}
+
+// The general notice of the error, with a recovery hint that fits the strategy in use: a hint must
+// not recommend the insertion mode that has just failed. The message is the same for all of them.
+DeliveryFailureNotice notice_for_strategy(const KeyOutputError& error, InsertionStrategy strategy) {
+  DeliveryFailureNotice notice = delivery_failure_notice(error);
+  if (strategy == InsertionStrategy::UnicodeAndClipboard && clipboard_preparation_failed(error.kind)) {
+    // The text is typed already, and the clipboard takes part only because saveToClipboard is on.
+    // Without the saving the clipboard is not needed at all, so that is the setting to name.
+    notice.recovery =
+        "Повторите вставку. Если ошибка повторяется, отключите сохранение текста в буфер обмена в настройках.";
+  } else if (strategy != InsertionStrategy::ClipboardOnly && error.kind == KeyOutputErrorKind::unicode_typing_failed) {
+    // Only a failure of the typing itself: a paste has to send keys too, so the other mode is no
+    // way round send_input_failed.
+    notice.recovery += " Если ошибка повторяется, выберите вставку через буфер обмена в настройках.";
+  }
+  return notice;
+}
+
 struct Delivery {
   core::CoreServices& core;
-  // A view, not a copy: the name it points at has to stay alive as long as the Delivery does.
-  std::string_view strategy;
+  // Named in the records and decisive for the recovery hint of a failure.
+  InsertionStrategy strategy;
+
+  std::string strategy_name() const { return std::string(insertion_strategy_name(strategy)); }
 
   void log(std::string_view event, const std::string& message) { core.log(AppLogLevel::info, event, message); }
 
   // Writes the finishing record but shows no notice, because a called-off delivery is no error for
   // the user.
   Result<void, DeliveryFailure> cancelled() {
-    log("text_insertion_finished", "strategy=" + std::string(strategy) + "; outcome=cancelled");
+    log("text_insertion_finished", "strategy=" + strategy_name() + "; outcome=cancelled");
     return Err(DeliveryFailure::cancelled);
   }
 
   // Logs the end, shows the one notice and returns `reported`, so a caller can pass the result
-  // straight on. The log gets the technical kind and held keys; the user gets the message and
-  // recovery from delivery_failure_notice.
+  // straight on. The log gets the technical kind and held keys; the user gets the message from
+  // delivery_failure_notice and the recovery that notice_for_strategy settles on for the strategy
+  // of this delivery.
   Result<void, DeliveryFailure> failed(const KeyOutputError& error) {
-    log("text_insertion_finished", "strategy=" + std::string(strategy) + "; outcome=failed; kind=" +
+    log("text_insertion_finished", "strategy=" + strategy_name() + "; outcome=failed; kind=" +
                                        std::string(key_output_error_kind_text_name(error.kind)) +
                                        "; held=" + held_list(error));
-    const DeliveryFailureNotice notice = delivery_failure_notice(error);
+    const DeliveryFailureNotice notice = notice_for_strategy(error, strategy);
     const std::string error_text = key_output_error_display(error);
     const Diagnostic diagnostic = diagnostic_from_error(kOperation, AnyError(error));
     AppError app_error;
@@ -107,19 +144,15 @@
   return options;
 }
 
+// The general notice, made from the error alone. Its clipboard hint recommends the input simulation
+// and so suits a paste; a delivery that types already gets another hint from notice_for_strategy.
 DeliveryFailureNotice delivery_failure_notice(const KeyOutputError& error) {
   constexpr std::string_view kReleaseKeys = "Отпустите клавиши и повторите вставку.";
+  if (clipboard_preparation_failed(error.kind)) {
+    return {"Не удалось подготовить буфер обмена для вставки.",
+            "Повторите вставку. Если ошибка повторяется, выберите симуляцию ввода в настройках."};
+  }
   switch (error.kind) {
-    case KeyOutputErrorKind::clipboard_window_create_failed:
-    case KeyOutputErrorKind::clipboard_open_failed:
-    case KeyOutputErrorKind::clipboard_snapshot_failed:
-    case KeyOutputErrorKind::clipboard_empty_failed:
-    case KeyOutputErrorKind::clipboard_alloc_failed:
-    case KeyOutputErrorKind::clipboard_lock_failed:
-    case KeyOutputErrorKind::clipboard_set_failed:
-    case KeyOutputErrorKind::clipboard_verify_failed:
-      return {"Не удалось подготовить буфер обмена для вставки.",
-              "Повторите вставку. Если ошибка повторяется, выберите симуляцию ввода в настройках."};
     case KeyOutputErrorKind::clipboard_restore_failed:
       return {"Не удалось восстановить содержимое буфера обмена.",
               "Проверьте вставленный текст. При необходимости скопируйте прежнее содержимое буфера снова."};
@@ -141,6 +174,8 @@
     case KeyOutputErrorKind::partial_send_input:
       return {"Текст мог вставиться частично.",
               "Проверьте текст в поле перед повторной вставкой, чтобы избежать дублей."};
+    // unicode_typing_failed ends here too. The hint stays free of settings, because the error does
+    // not tell the insertion mode; notice_for_strategy adds the advice to change it.
     default: return {"Не удалось отправить текст в приложение.", "Выберите поле ввода и повторите вставку."};
   }
 }
@@ -157,8 +192,8 @@
   // Returns before the first record, so an empty text leaves neither a started nor a finished
   // record, and `taken` is not called.
   if (text.empty()) return Ok{};
-  Delivery delivery{core, insertion_strategy_name(options.strategy)};
-  const std::string strategy(delivery.strategy);
+  Delivery delivery{core, options.strategy};
+  const std::string strategy = delivery.strategy_name();
   delivery.log("text_insertion_started", "strategy=" + strategy);
 
   const auto started = std::chrono::steady_clock::now();
